The keyboard tests in TestKeyboard compare a keyboard run with a mouse run only by the state left after the last press, and each run repeats one key on one field. A key that takes a wrong route to the right end value passes, and so does a wrong answer to a change of direction or to a move between Finale and E1. Compare the two runs after every press, including how often the arrow controls signal a step. Cover reversals, leaving the ends of the range, and gestures that alternate between the two fields, with valid and invalid Effectif text.

The weak point is `step`. It takes one field, one key and a number of presses, runs the loop, and only then reads the two texts, the two positions and the `UpE1` maximum. Its own comment says that the `Outcome` shows the final state and not each step. Comparing a keyboard `Outcome` with a mouse `Outcome` therefore proves that both runs end in the same place with the same boxes, and says nothing about the path between.

That matters most near the ends of a range, because a long run of presses settles on the end value whatever happened before. Take sixteen presses of PageUp on Finale with "71" in Effectif. If the first key press jumped straight to the top while an arrow click moved by one increment, both runs would still finish on the same Finale value. As valid text probably raises no box, the present comparison would find them equal.

The second gap is in the signature. With a single `key` and a single `field`, no call can express Up, Up, Down, or a step on Finale between two steps on E1. Yet the `UpE1` maximum is recorded for a Finale run too, which suggests that stepping Finale affects the range of the other control. The interplay is worth exercising in both directions.

I replace the field, key and count with a list of `Press` values, each holding a field name and a key. The existing repeated-key test keeps its table and builds its list through a small helper, `repeated`. Rewriting the table itself would touch many rows without making any of them stronger, so I leave its columns alone.

`Outcome` then holds one state per press in place of one set of fields. Each state is a single string with the same five values as before, followed by the number of `clicked()` signals and the number of boxes so far. A string per press suits the comparison, because `QCOMPARE` on two `QStringList` values names the index of the first difference, and here that index is the press. I compare `states` first for that message and then the whole `Outcome`, which adds the box texts.

The signal count closes a gap that the boxes cannot. Boxes reveal handler runs only when a handler fails, and a step on E1 probably raises none even with bad text in Effectif. `TUpDown` documents that `clicked()` fires when a step changes the position, for an arrow click and for `stepUp()` and `stepDown()` alike. Counting it with `QSignalSpy` therefore shows whether a press against the end of the range really did nothing.

I also keep `shown`, the text of the pressed field after each press, and `clicks`, the total of the signals. Both are already contained in `states`, so equality ignores them. They exist so that a test can state its expected values as a plain list and a plain number, without taking a state string apart.

The order of the set-up must not change. The first field takes the focus before `setText` writes into Effectif, so no exit from Effectif reads the written text. Inside the loop I set the focus again for each press, which does nothing while the field stays the same and moves the focus when a gesture changes fields. The mouse run makes the same focus moves, so the only difference between the runs is the key press against the arrow click.

The spies and the catcher are created after that set-up, so they see only what the presses raise. Reading the box count straight after a press is sound, because `showErrorBox` returns only when the box has been closed. By the time `keyClick` or `mouseClick` returns, the box of that press has been seen and dismissed.

For reversals I add a table with the exact text expected after each press. I expect Finale to open on 6 and move by 2, and E1 to open on 20 and move by 4. Up, Up, Down on Finale should then show 8, 10, 8 with three signals. Today the nearest calls are two Ups or one Down in separate windows, so the turn at 10 is never exercised. The new row checks all three texts and then the match with the mouse.

The more telling example is four PageDown presses and one PageUp on Finale, with "abc" in Effectif. The expected texts are 4, 2, 0, 0, 2, with four signals and four boxes. The fourth press is against zero and must raise nothing, and the fifth must leave zero at once. If the control remembered the refused press and needed a second PageUp, the last text would be 0 and the row would fail. The E1 rows do the same at zero and at a maximum I expect to be 48.

For gestures across the fields I am more careful about literal expectations. I do not know from these lines what a Finale step does to the E1 text, so I do not write E1 values down. The test fixes the final Finale text at 8, after 8, 10 and 8 again. It also fixes the number of boxes at none for "71" and three for "abc", one for each Finale step. Everything about E1 is held to the mouse run after each of the six presses.

I considered keeping `step` as it is and calling it once per press. Each call would set Effectif again and create a new catcher, so the gesture would no longer be one uninterrupted run and the counts would have to be added up outside. I also considered a fresh window for every prefix of a gesture, which would reach the same states at a much higher cost in windows and error boxes. One loop that reads as it goes is simpler than either.

The failure text needs some care as well. `toString` prints the states separated by slashes and then the boxes, and long runs with many error texts can make that output hard to read. Comparing `states` on its own beforehand is what keeps the usual failure short. The existing checks on the final text and on the number of boxes stay where they are, so the older rows become stricter and lose nothing.

@@ -16,28 +16,51 @@
 
 namespace {
 
-// What the inputs show after a sequence of steps, and the error boxes it raised.
+// One press of a gesture: the field it steps and the key that steps it. On the mouse path the key
+// stands for the arrow to click.
+struct Press
+{
+    const char *field;
+    int key;
+};
+
+// The gesture that presses one key on one field again and again.
+QList<Press> repeated(const char *field, int key, int presses)
+{
+    QList<Press> gesture;
+    for (int i = 0; i < presses; ++i)
+        gesture.append(Press{field, key});
+    return gesture;
+}
+
+// What the inputs show after each press of a gesture, and the error boxes it raised.
 struct Outcome
 {
-    // Filled by step in this order: the Finale text, the E1 text, the UpFinale position, the UpE1
-    // position and the UpE1 maximum.
-    QStringList fields;
+    // One entry for each press, its values joined by spaces in this order: the Finale text, the E1
+    // text, the UpFinale position, the UpE1 position, the UpE1 maximum, then the clicked() signals
+    // and the message boxes counted since the first press.
+    QStringList states;
+    // The text of the pressed field after each press.
+    QStringList shown;
+    // The clicked() signals of both arrow controls over the whole gesture.
+    int clicks = 0;
     // The texts of the message boxes caught while the steps ran, in the order they were raised.
     QStringList boxes;
 
-    // Compares both lists whole, so a keyboard run and a mouse run match only if they show the
-    // same values and raise the same boxes.
+    // Compares the states and the boxes whole, so a keyboard run and a mouse run match only if
+    // they show the same values after every press and raise the same boxes. The states already
+    // hold what shown and clicks repeat.
     friend bool operator==(const Outcome &a, const Outcome &b)
     {
-        return a.fields == b.fields && a.boxes == b.boxes;
+        return a.states == b.states && a.boxes == b.boxes;
     }
 };
 
-// QCOMPARE finds this overload for Outcome and prints, on a mismatch, the fields joined by spaces,
-// a " | ", then the box texts.
+// QCOMPARE finds this overload for Outcome and prints, on a mismatch, the states separated by
+// slashes, a " | ", then the box texts.
 char *toString(const Outcome &outcome)
 {
-    return QTest::toString(outcome.fields.join(QLatin1Char(' ')) + QLatin1String(" | ") +
+    return QTest::toString(outcome.states.join(QLatin1String(" / ")) + QLatin1String(" | ") +
                            outcome.boxes.join(QLatin1Char(' ')));
 }
 
@@ -53,6 +76,10 @@
 
     void stepsAsArrowClicks_data();
     void stepsAsArrowClicks();
+    void turnsAsArrowClicks_data();
+    void turnsAsArrowClicks();
+    void bothFieldsAsArrowClicks_data();
+    void bothFieldsAsArrowClicks();
     void fieldsStayReadOnly();
     void enterInEffectifClicksCalcul_data();
     void enterInEffectifClicksCalcul();
@@ -72,7 +99,7 @@
     }
     QString text(const char *name) const { return get<QLineEdit>(name)->text(); }
     void newWindow();
-    Outcome step(const char *field, bool withKeys, int key, int presses, const QString &effectif);
+    Outcome step(const QList<Press> &presses, bool withKeys, const QString &effectif);
 
     std::unique_ptr<TVlmFPrg> m_window;
 };
@@ -101,33 +128,50 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
-// Gives `field` the focus, writes `effectif` behind the handlers' back, then steps.
-Outcome TestKeyboard::step(const char *field, bool withKeys, int key, int presses,
-                           const QString &effectif)
-{
-    auto *edit = get<QLineEdit>(field);
-    edit->setFocus(Qt::TabFocusReason);
+// Gives the first field the focus, writes `effectif` behind the handlers' back, then makes the
+// presses one after another, each on its own field, and reads the window after each of them.
+Outcome TestKeyboard::step(const QList<Press> &presses, bool withKeys, const QString &effectif)
+{
+    // The focus is out of Effectif before its text changes, so no exit from it reads that text.
+    get<QLineEdit>(presses.first().field)->setFocus(Qt::TabFocusReason);
     get<QLineEdit>("Effectif")->setText(effectif);
-    // Only two arrow controls exist: Finale is stepped by UpFinale, and any other field by UpE1.
-    auto *upDown = get<TUpDown>(qstrcmp(field, "Finale") == 0 ? "UpFinale" : "UpE1");
-    // Any key other than Up, PageUp and Plus clicks the down arrow, so on the mouse path a page
-    // key becomes one arrow click; stepsAsArrowClicks checks that the keys step exactly as those
-    // clicks do.
-    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Plus;
-    // Created after the set-up, so it catches only the boxes that the presses raise.
-    MessageBoxCatcher catcher;
-    for (int i = 0; i < presses; ++i) {
-        if (withKeys)
-            QTest::keyClick(edit, Qt::Key(key));
-        else
-            QTest::mouseClick(up ? upDown->upArrow() : upDown->downArrow(), Qt::LeftButton);
-    }
-    // Read only after every press, so the Outcome shows the final state and not each step.
     const auto *upFinale = get<TUpDown>("UpFinale");
     const auto *upE1 = get<TUpDown>("UpE1");
-    return {{text("Finale"), text("E1"), QString::number(upFinale->position()),
-             QString::number(upE1->position()), QString::number(upE1->maximum())},
-            catcher.texts()};
+    // Created after the set-up, so they record only what the presses raise.
+    const QSignalSpy finaleClicks(upFinale, &TUpDown::clicked);
+    const QSignalSpy e1Clicks(upE1, &TUpDown::clicked);
+    MessageBoxCatcher catcher;
+    Outcome outcome;
+    for (const Press &press : presses) {
+        auto *edit = get<QLineEdit>(press.field);
+        edit->setFocus(Qt::TabFocusReason);
+        if (withKeys) {
+            QTest::keyClick(edit, Qt::Key(press.key));
+        } else {
+            // Only two arrow controls exist: Finale is stepped by UpFinale, and any other field
+            // by UpE1.
+            const auto *upDown = qstrcmp(press.field, "Finale") == 0 ? upFinale : upE1;
+            // Any key other than Up, PageUp and Plus clicks the down arrow, so on the mouse path
+            // a page key becomes one arrow click; the tests check that the keys step exactly as
+            // those clicks do.
+            const bool up = press.key == Qt::Key_Up || press.key == Qt::Key_PageUp ||
+                            press.key == Qt::Key_Plus;
+            QTest::mouseClick(up ? upDown->upArrow() : upDown->downArrow(), Qt::LeftButton);
+        }
+        // An error box is closed before the press returns, so its count is settled here.
+        outcome.clicks = int(finaleClicks.size() + e1Clicks.size());
+        outcome.shown.append(edit->text());
+        const QStringList state{text("Finale"),
+                                text("E1"),
+                                QString::number(upFinale->position()),
+                                QString::number(upE1->position()),
+                                QString::number(upE1->maximum()),
+                                QString::number(outcome.clicks),
+                                QString::number(catcher.texts().size())};
+        outcome.states.append(state.join(QLatin1Char(' ')));
+    }
+    outcome.boxes = catcher.texts();
+    return outcome;
 }
 
 // Each step that changes the position runs the handler once, with its error; a step
@@ -180,16 +224,115 @@
     QFETCH(QString, shown);
     QFETCH(int, boxes);
 
-    // The QByteArray keeps its buffer alive for every constData passed to step and text below.
+    // The QByteArray keeps its buffer alive for the presses, which hold only a pointer to it.
     const QByteArray name = field.toLatin1();
-    const Outcome keys = step(name.constData(), true, key, presses, effectif);
+    const QList<Press> gesture = repeated(name.constData(), key, presses);
+    const Outcome keys = step(gesture, true, effectif);
     QCOMPARE(text(name.constData()), shown);
     QCOMPARE(keys.boxes.size(), boxes);
 
     // A fresh window, so the mouse run starts from the same state as the keyboard run.
     newWindow();
-    const Outcome arrows = step(name.constData(), false, key, presses, effectif);
+    const Outcome arrows = step(gesture, false, effectif);
+    // Compared first on their own: a mismatch then names the index of the press.
+    QCOMPARE(keys.states, arrows.states);
     QCOMPARE(keys, arrows);
+}
+
+// Gestures that change direction on one field. A press against the end of the range leaves
+// nothing behind: the first press the other way moves at once.
+void TestKeyboard::turnsAsArrowClicks_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("effectif");
+    // The field's text after each press.
+    QTest::addColumn<QStringList>("shown");
+    // How many of the presses change the position.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("boxes");
+
+    const QList<int> offZero{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown,
+                             Qt::Key_PageDown, Qt::Key_PageUp};
+    QTest::newRow("finale up, then down")
+        << "Finale" << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << "71"
+        << QStringList{"8", "10", "8"} << 3 << 0;
+    QTest::newRow("finale, all six keys")
+        << "Finale"
+        << QList<int>{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Plus, Qt::Key_Down, Qt::Key_PageDown,
+                      Qt::Key_Minus}
+        << "71" << QStringList{"8", "10", "12", "10", "8", "6"} << 6 << 0;
+    QTest::newRow("finale off zero") << "Finale" << offZero << "71"
+                                     << QStringList{"4", "2", "0", "0", "2"} << 4 << 0;
+    QTest::newRow("finale off zero, bad text") << "Finale" << offZero << "abc"
+                                               << QStringList{"4", "2", "0", "0", "2"} << 4 << 4;
+    QTest::newRow("e1 up, then down")
+        << "E1" << QList<int>{Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus} << "71"
+        << QStringList{"24", "20", "16"} << 3 << 0;
+    QTest::newRow("e1 off zero")
+        << "E1"
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                      Qt::Key_Down, Qt::Key_Up}
+        << "71" << QStringList{"16", "12", "8", "4", "0", "0", "4"} << 6 << 0;
+    QTest::newRow("e1 off its maximum")
+        << "E1"
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                      Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}
+        << "71" << QStringList{"24", "28", "32", "36", "40", "44", "48", "48", "44"} << 8 << 0;
+}
+
+void TestKeyboard::turnsAsArrowClicks()
+{
+    QFETCH(QString, field);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, effectif);
+    QFETCH(QStringList, shown);
+    QFETCH(int, steps);
+    QFETCH(int, boxes);
+
+    const QByteArray name = field.toLatin1();
+    QList<Press> gesture;
+    for (int key : keys)
+        gesture.append(Press{name.constData(), key});
+    const Outcome typed = step(gesture, true, effectif);
+    QCOMPARE(typed.shown, shown);
+    QCOMPARE(typed.clicks, steps);
+    QCOMPARE(typed.boxes.size(), boxes);
+
+    newWindow();
+    const Outcome clicked = step(gesture, false, effectif);
+    QCOMPARE(typed.states, clicked.states);
+    QCOMPARE(typed, clicked);
+}
+
+// One gesture that goes back and forth between the two fields.
+void TestKeyboard::bothFieldsAsArrowClicks_data()
+{
+    QTest::addColumn<QString>("effectif");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("71") << "71" << 0;
+    // One box for each of the three steps of Finale, none for those of E1.
+    QTest::newRow("bad text") << "abc" << 3;
+}
+
+void TestKeyboard::bothFieldsAsArrowClicks()
+{
+    QFETCH(QString, effectif);
+    QFETCH(int, boxes);
+
+    const QList<Press> gesture{{"E1", Qt::Key_Up},       {"Finale", Qt::Key_PageUp},
+                               {"Finale", Qt::Key_Up},   {"E1", Qt::Key_PageUp},
+                               {"Finale", Qt::Key_Minus}, {"E1", Qt::Key_Down}};
+    const Outcome typed = step(gesture, true, effectif);
+    QCOMPARE(text("Finale"), QStringLiteral("8"));
+    QCOMPARE(typed.boxes.size(), boxes);
+
+    // What E1 shows along the way is held to the mouse run, press by press.
+    newWindow();
+    const Outcome clicked = step(gesture, false, effectif);
+    QCOMPARE(typed.states, clicked.states);
+    QCOMPARE(typed, clicked);
 }
 
 void TestKeyboard::fieldsStayReadOnly()
